The reply-trust tests never send a reply whose checksum is wrong, nor random bytes in place of a reply, although no value may be stored from either. Add cases in ASCII and RTU where read all meets damaged replies. Values must stay as they were where every reply is damaged, sound replies must still be stored where only some are, and the closing count must agree with the requests the drive received. A write whose confirmation has a wrong checksum must also count as unconfirmed, both in write all and for FWD START.

The comment at the head of the file lists the misbehaving lines it drives the program against: late answers, double answers, echoes, noise before a reply, a write repeated with another value, and a command under Broadcast. Its rule is that no value may be stored from a reply that is not its request's own. The plainest fault of a serial line, a reply that arrives with a wrong checksum, is not on that list.

The simulator can already produce it. LineFaults has corruptProbability, which makes a reply's LRC or CRC wrong, and garbageProbability, which sends random bytes instead of the reply. So the gap lies in the cases and not in the tooling, and I can close it without touching any other file.

The two write tests have the same gap. writeAllCountsItsLastWrite sets only skewWrites, and so does writeRepeatedWithAnotherValueIsAnError. Both show that a well-formed answer carrying another value confirms nothing. Neither shows that an answer with the right value and a wrong checksum confirms nothing, and that is a separate check in the program.

For the write tests I want one short array, kUnconfirmed, holding the two faults under which a write must not count as confirmed. Each test loops over it. Copying both tests for the second fault would repeat about a dozen lines each for one changed initializer. The array also states in one place what "unconfirmed" means here.

In write all the first read stays outside the loop, because it only supplies values to write and needs a sound line. Inside the loop I set the fault, clear the received frames and the dialogs, click WriteAll, and compare the ending with the number of frames received. If the drive receives 28 writes, the text looked for is "0 replies taken, 28 failed (28 error replies, 0 time-outs)". Today that is demanded once, for skewed writes. With the loop it is demanded again for damaged confirmations. A damaged confirmation does arrive inside its window, so it belongs with the error replies and not with the time-outs.

FWD START gets the same treatment. Each pass sets up the line with its own fault, notes ErrorRecords, clicks, and waits for exactly one more error. On the second pass the COM lamp may still be red from the first, so the lamp alone would prove little there. The rise in ErrorRecords carries that pass, together with the check that UrunShape is not green. The traffic log check for "write not repeated: another register or value" stays after the loop, since it concerns the skewed write only.

For reading I add a test of its own, damagedRepliesAreCountedNotStored. It has five lines: a wrong checksum on every reply in ASCII and in RTU, random bytes for every reply in RTU, and a wrong checksum on about half the replies in each framing. The wrong-checksum lines cover both settings of completeOnReply in total, since a reply judged as soon as it is complete and one judged at the end of its window probably take different paths to the refusal.

The half-damaged lines matter as much as the fully damaged ones. A program that refused everything after the first bad reply would pass the latter without trouble. With a probability of 0.5, sound and damaged replies follow each other in no fixed order, so a value that slid into the neighbouring record after a refusal would show up in WronglyStored. The test requires that some replies are taken and some fail. Assuming one request per record, kRecords allows up to 28 of them, so the chance that all fall on one side is negligible.

Where every reply is damaged, the strongest and simplest check is that Stored() equals the list taken before the run. I prefer that to demanding that the unread count equals the number of records, because WronglyStored looks at the drive's own value too, and a record that happened to hold that value already would upset the count. Comparing the two lists has no such exception. On the half-damaged lines the unread count has to lie above zero and below the number of records.

The closing message needs numbers and not only a pattern. A small function, CountsOf, reads the replies taken and the failures from it. For "Have finished reading all codes!" followed by a line "0 replies taken, 28 failed", it gives 0 and 28. For the bare first line it gives -1 and -1, so the check that failed is above zero turns a missing count into a visible failure that prints the message.

Those numbers then need something independent to be compared with. The simulator records the requests it sees, so the replies taken plus the failures must equal the size of ReceivedFrames() over the run. For that the record has to begin with the run, so ReadAll now clears it just before the click, next to where it clears the dialogs and mostInFlight_. Write all clears the frames again before its own click, so its count does not depend on this. I do not demand that the sum equals the number of records, because that would fix how the run splits its requests, which is not the matter here.

I leave two things unclaimed. I do not check the wording by which a damaged reply is named in the history or the traffic log, because I would have to guess it. I also do not require random bytes to be counted as error replies and not as time-outs. What matters is that they count as failed and leave the table alone, and the total covers that.

The cost is running time. A failed read takes its reply window and probably some quiet after it, so five more runs add some seconds each. That is why I use five chosen lines and not every combination of fault, framing and completeOnReply. The cases run through the existing UseLine, so every line gets drive values of its own, and CheckBox2 is ticked for the runs and unticked afterwards. The list at the head of the file gains the damaged reply, so that it still describes what the tests drive.

@@ -1,8 +1,9 @@
 // Lines that misbehave, against the program as a user drives it: a drive
 // answering long after its reply window, a slave answering twice, an
-// adapter that echoes requests, noise before a reply, a drive that repeats a
-// write with another value, a command sent while Broadcast is ticked. No
-// value may be stored from a reply that is not its request's own.
+// adapter that echoes requests, noise before a reply, a reply damaged on the
+// line, a drive that repeats a write with another value, a command sent while
+// Broadcast is ticked. No value may be stored from a reply that is not its
+// request's own.
 #include "app/MainWindow.h"
 #include "app/settings/TProtocolSet.h"
 #include "base/AppPaths.h"
@@ -37,6 +38,23 @@
 namespace {
 constexpr int kRecords = 28; // the function table file is cut to its first records
 constexpr int kRunMs = 120000;
+
+// Answers that confirm no write: another value, a wrong checksum.
+const LineFaults kUnconfirmed[] = {{.skewWrites = true}, {.corruptProbability = 1}};
+
+// What the message a run ended with counts; -1 when it counts nothing.
+struct RunCounts {
+  int taken = -1;
+  int failed = -1;
+};
+
+RunCounts CountsOf(const QString &ending) {
+  const QRegularExpression counted("\n(\\d+) replies taken, (\\d+) failed");
+  const QRegularExpressionMatch match = counted.match(ending);
+  if (!match.hasMatch())
+    return {};
+  return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
 
 bool Idle() {
   const CommState &s = Form1->State;
@@ -99,9 +117,11 @@
   }
 
   // Read all clicked as the user does, to its end; the message it ended with.
+  // The simulator's received frames are then the requests of this run.
   QString ReadAll() {
     dialogs_.Clear();
     mostInFlight_ = 0;
+    rig_.sim->ClearReceivedFrames();
     QTest::mouseClick(Form1->ReadAll, Qt::LeftButton);
     if (!QTest::qWaitFor([] { return Idle(); }, kRunMs)) {
       const CommState &s = Form1->State;
@@ -292,6 +312,44 @@
     QVERIFY(TrafficLogText().contains(",error reply,noise before the frame,"));
   }
 
+  // Replies damaged on the line, with a wrong checksum or random bytes in
+  // their place: read all stores none of them and counts each as failed.
+  // Where only some are damaged, the sound ones are stored as ever.
+  void damagedRepliesAreCountedNotStored() {
+    Form1->CheckBox2->setChecked(true); // go on past failed records
+    const struct {
+      LineFaults faults;
+      bool rtu;
+      bool completeOnReply;
+      bool someSound;
+    } lines[] = {{{.corruptProbability = 1}, false, true, false},
+                 {{.corruptProbability = 1}, true, false, false},
+                 {{.garbageProbability = 1}, true, false, false},
+                 {{.corruptProbability = 0.5}, false, false, true},
+                 {{.corruptProbability = 0.5}, true, true, true}};
+    for (const auto &line : lines) {
+      UseLine(line.rtu, line.completeOnReply, line.faults);
+      const QStringList before = Stored();
+      const QString ending = ReadAll();
+      const int requests = static_cast<int>(rig_.sim->ReceivedFrames().size());
+      int unread = 0;
+      const QStringList wrong = WronglyStored(before, &unread);
+      QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+      QCOMPARE(ending.section('\n', 0, 0), QString("Have finished reading all codes!"));
+      // every request is counted, as taken or as failed
+      const RunCounts counts = CountsOf(ending);
+      QVERIFY2(counts.failed > 0, qPrintable(ending));
+      QCOMPARE(counts.taken + counts.failed, requests);
+      QCOMPARE(counts.taken > 0, line.someSound);
+      if (line.someSound)
+        QVERIFY(unread > 0 && unread < before.size());
+      else
+        QCOMPARE(Stored(), before);
+      QCOMPARE(mostInFlight_, 1);
+    }
+    Form1->CheckBox2->setChecked(false);
+  }
+
   // Broadcast ticked, the user's command reads 010D of drive 1: the drive
   // answers, and nothing is stored in the function table.
   void commandUnderBroadcastStoresNothing() {
@@ -351,26 +409,29 @@
     QVERIFY(Form1->HistoryLineCount() <= 101);
   }
 
-  // Write all to a drive that repeats every write with another value: the
-  // run's last word counts every write as failed, the last one too.
+  // Write all to a drive that repeats every write with another value, or
+  // with a wrong checksum: the run's last word counts every write as failed,
+  // the last one too.
   void writeAllCountsItsLastWrite() {
     UseLine(true, true, {});
     QCOMPARE(ReadAll().section('\n', 0, 0), QString("Have finished reading all codes!")); // values to write
-    rig_.sim->SetLineFaults({.skewWrites = true});
     ClickTab(Form1->PageControl1, 1);
-    Form1->CheckBox2->setChecked(true); // go on past failed records
-    rig_.sim->ClearReceivedFrames();
-    dialogs_.Clear();
-    QTest::mouseClick(Form1->WriteAll, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!Form1->State.WriteAllActive && Idle(), kRunMs);
-    Form1->CheckBox2->setChecked(false);
-    const int writes = static_cast<int>(rig_.sim->ReceivedFrames().size());
-    QVERIFY(writes > 0);
-    const QString ending = dialogs_.LastText();
-    QCOMPARE(ending.section('\n', 0, 0), QString("Have finished writing all codes!"));
-    QVERIFY2(
-        ending.contains(QString("\n0 replies taken, %1 failed (%1 error replies, 0 time-outs)").arg(writes)),
-        qPrintable(ending));
+    for (const LineFaults &faults : kUnconfirmed) {
+      rig_.sim->SetLineFaults(faults);
+      Form1->CheckBox2->setChecked(true); // go on past failed records
+      rig_.sim->ClearReceivedFrames();
+      dialogs_.Clear();
+      QTest::mouseClick(Form1->WriteAll, Qt::LeftButton);
+      QTRY_VERIFY_WITH_TIMEOUT(!Form1->State.WriteAllActive && Idle(), kRunMs);
+      Form1->CheckBox2->setChecked(false);
+      const int writes = static_cast<int>(rig_.sim->ReceivedFrames().size());
+      QVERIFY(writes > 0);
+      const QString ending = dialogs_.LastText();
+      QCOMPARE(ending.section('\n', 0, 0), QString("Have finished writing all codes!"));
+      const QString counted =
+          QString("\n0 replies taken, %1 failed (%1 error replies, 0 time-outs)").arg(writes);
+      QVERIFY2(ending.contains(counted), qPrintable(ending));
+    }
   }
 
   // An adapter that hands every request back before the reply. Detected,
@@ -451,16 +512,19 @@
     Form1->CheckBox2->setChecked(false);
   }
 
-  // A drive that repeats a write with another value has not confirmed it:
-  // FWD START lights COM ERROR, not RUN.
+  // A drive that repeats a write with another value, or with a wrong
+  // checksum, has not confirmed it: FWD START lights COM ERROR, not RUN.
   void writeRepeatedWithAnotherValueIsAnError() {
-    UseLine(true, true, {.skewWrites = true});
-    ClickTab(Form1->PageControl1, 0);
-    const int errors = Form1->State.ErrorRecords;
-    QTest::mouseClick(Form1->UFwdStart, Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(Form1->State.ErrorRecords, errors + 1, 10000);
-    QCOMPARE(Form1->UcomShape->BrushColor(), int(LampColor::Red));
-    QVERIFY(Form1->UrunShape->BrushColor() != int(LampColor::Green));
+    for (const LineFaults &faults : kUnconfirmed) {
+      UseLine(true, true, faults);
+      ClickTab(Form1->PageControl1, 0);
+      const int errors = Form1->State.ErrorRecords;
+      QTest::mouseClick(Form1->UFwdStart, Qt::LeftButton);
+      QTRY_COMPARE_WITH_TIMEOUT(Form1->State.ErrorRecords, errors + 1, 10000);
+      QTRY_VERIFY(Idle());
+      QCOMPARE(Form1->UcomShape->BrushColor(), int(LampColor::Red));
+      QVERIFY(Form1->UrunShape->BrushColor() != int(LampColor::Green));
+    }
     QTRY_VERIFY(TrafficLogText().contains(",error reply,write not repeated: another register or value,"));
   }
 };
